Several main screen tests pass even when the program breaks the very thing their names promise. The unsorted case passes whatever is listed, list pages are judged by a few cells, and the nested-run test could miss a question that comes too early. The hand-off test ends in the directory it started in, and only one display mode is read from the setup file. Paging, the missing drive, the function key bar and F3 re-reading are also checked only in part. Please make these tests check the full promised outcome, without weakening any present check, so that such regressions are caught.

The clearest gap is the unsorted case of the sort test. The check loops over rows 4 to 6, pushes one string per row into shown, and then, when c.order is empty, compares only shown.size() with 3. The loop always pushes three strings, so that comparison cannot fail. A blank list gives three empty strings, the size is still 3, and the test passes.

The order of an unsorted list probably follows the host directory, so I cannot write down a fixed sequence for it. What I do know is the set of names, because the test makes exactly A.ZZ, BIG.AA and C. Sorting a copy of what is shown and comparing it with A, BIG, C accepts any order and rejects a missing, doubled or blank entry. The blank list from above now yields three empty strings against three names and fails. This needs std::sort, hence the algorithm header.

The page tests have a milder form of the same problem. The brief view test looks at the first cell of each of the four columns and at the last cell of the fourth. If F20 and F21 changed places in the second column, every one of those cells would still be right. Comparing each column with its 18 expected entries covers the whole page, and it includes all five cells that are compared today. The check that column 62 is blank stays as it is.

Scrolling is where this matters most. After 27 Downs and one more, the present test reads F01 at the top left and F28 in column 21, row 17. Suppose the program redrew only the last cell of the second column: row 4 of column 21 would keep F14 instead of F15, and both comparisons would pass. With the full column, the expected list runs from F15 to F28, so the stale F14 is reported. I compare both columns before and after the scroll, so the starting page is pinned as well.

These comparisons all need the same two things: the names shown down a list column, and the numbered names expected there. I put both into the fixture as names and numbered instead of repeating loops in each test. names trims trailing blanks from cells that are eight wide by default, the same width the sort test reads today, so the cursor marker stays out of the result there. The brief view passes a width of 12 to include the extension.

The paging test counts transfers to the display, and a difference of 1 per key is what it demands. A program that redraws the same page once for every key satisfies that. I therefore store the cursor text next to the count and require it to move forwards for Page Down and Down, and backwards for Page Up. The four-digit names make string order equal to list order. I do not state which entry a Page Down lands on, because the present checks do not settle that, and a guess could fail on a correct program.

The nested-run test types 19 Escs in one step and looks for the question only afterwards. If the program opened just 17 nested runs, the eighteenth Esc would bring up the question and the nineteenth would probably dismiss it. The check would then see a clean screen, and the twentieth Esc would ask again, exactly as expected. The test would pass with the wrong limit.

Giving each Esc a step of its own closes that hole. The check after the eighteenth Esc would find the question and fail, and the message carries the number of the Esc. Twenty presses of F4 still come first, and the final Esc must still bring up the question, so the upper side of the limit stays covered too.

The hand-off test is named after the last directory, yet it uses start_in for D:\WORK\SRC and never leaves it. A program that wrote its start directory would produce the same two lines. I keep that test, since it also covers the answer n, and add one that starts in the default C:\, goes to d:\WORK\SRC, and then answers y. The expected text is the same "@D:" and "@cd \WORK\SRC", but now a program that recorded the start directory would name drive C. I check the path row before the Esc, so that a failed go to is not mistaken for a bad file.

The setup file test writes only DISPLAY_SINGLE, which is 0, the value a zeroed block holds anyway. A program that cleared the mode on loading would pass. DISPLAY_TREE is 1 and DISPLAY_TWO_LISTS is 3, and each layout has a totals label of its own: "TOTAL  FILES" at column 67, row 4, " FILES   :" at column 2, row 19 for the tree, and "TOTAL :  " at that same place for two lists. A table of the three modes runs the program once per mode, and the checks on the help file and the file size apply after each run. That the tree label appears right at the start, and not only after switching modes by key, is my inference, and it is the first thing to confirm when the test runs.

Two tests write the setup block with the same long ofstream statement, so I move it into write_setup in the fixture. The reason the unnamed stream works, namely that it is closed before run() reads the file, belongs beside that statement and moves with it.

On the function key bar only F5 and F10 have a comment, so a wrong step between them could go unnoticed for F6 to F9. The spacing is nine columns from column 19, which puts F6 at 28 and F10 at 64. Filling all six records and checking each position covers the bar. The eight-character comment stays on F10, because it uses the full width of the field.

The F3 part of that test starts from an empty root, creates NEW, and expects it on row 4. That shows an addition but not a removal. With KEEP present from the start, the first F3 must show KEEP, NEW and a blank row. After KEEP is deleted on the host, the second F3 must show NEW alone. The old expectation that NEW stands on row 4 still holds in the last step.

The missing-drive test promises that the list stays, but it checks only the path on row 23, and the drive has no entries to lose. I add ONE and TWO and require both to be listed after the message, with the cursor on ONE. I leave the cursor on the first entry deliberately: whether a failed drive change keeps a moved cursor is not something the present checks tell me, so I would rather not assert it.

@@ -2,6 +2,7 @@
 // masks, sorting, go to, and the hand-off file at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,32 @@
   // The setup block is a global that the program itself changes, for example when a menu sets
   // another mode. Without this reset a test would start in the mode an earlier one left behind.
   void SetUp() override { setup::setup_block = {}; }
+
+  // What the first `count` rows of the list column at `col` show, without the trailing blanks. The
+  // default width is that of the name; an empty row gives an empty string.
+  [[nodiscard]] std::vector<std::string> names(int col, int count, int width = 8) const {
+    std::vector<std::string> shown;
+    for (int row = 4; row < 4 + count; ++row) {
+      shown.push_back(trim(h.text(col, row, width)));
+    }
+    return shown;
+  }
+
+  // The `count` names from F<first> on, with two digits, each followed by `ending`.
+  [[nodiscard]] static std::vector<std::string> numbered(int first, int count, const std::string& ending = "") {
+    std::vector<std::string> expected;
+    for (int i = first; i < first + count; ++i) {
+      expected.push_back("F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ending);
+    }
+    return expected;
+  }
+
+  // The setup file is the raw image of the block. The unnamed stream is closed at the end of the
+  // statement, so the file is complete before run() reads it.
+  void write_setup(const setup::SetupBlock& block) const {
+    std::ofstream(h.setup_file(), std::ios::binary).write(reinterpret_cast<const char*>(&block), sizeof block);
+  }
+
   Harness h;
 };
 
@@ -136,11 +163,9 @@
             // Columns start every 15 cells, at 2, 17, 32 and 47, and column n begins with entry 18
             // * n. The fourth therefore starts at F54 on row 4 and ends at F71 on row 21. Column
             // 62 is where a fifth would start, and it must stay blank.
-            EXPECT_EQ(h.text(2, 4, 12), "F00      TXT");
-            EXPECT_EQ(h.text(17, 4, 12), "F18      TXT");
-            EXPECT_EQ(h.text(32, 4, 12), "F36      TXT");
-            EXPECT_EQ(h.text(47, 4, 12), "F54      TXT");
-            EXPECT_EQ(h.text(47, 21, 12), "F71      TXT");
+            for (int n = 0; n < 4; ++n) {
+              EXPECT_EQ(names(2 + 15 * n, 18, 12), numbered(18 * n, 18, "      TXT")) << h.screen();
+            }
             EXPECT_EQ(trim(h.text(62, 4, 3)), "");
           }}});
 }
@@ -202,14 +227,27 @@
     h.file(name);
   }
   int before = 0;
-  std::vector<Step> steps = {{{}, [&] { before = platform::headless_show_count(); }}};
-  // Each check compares with the count the step before it stored and then stores its own, so the
-  // steps depend on running in this order. A difference of 2 would mean that one key press drew
-  // the screen twice.
+  std::string cursor;
+  std::vector<Step> steps = {{{}, [&] {
+                                before = platform::headless_show_count();
+                                cursor = cursor_text(h);
+                                EXPECT_EQ(cursor, "F0000 ◄");
+                              }}};
+  // Each check compares with the count and the cursor the step before it stored and then stores its
+  // own, so the steps depend on running in this order. A difference of 2 would mean that one key
+  // press drew the screen twice. The cursor has to move as well, or drawing the same page again
+  // would do; the four digits make the order of the strings that of the list.
   for (KeyCode key : {KC_PGDN, KC_PGDN, KC_PGUP, KC_DOWN}) {
-    steps.push_back({{key}, [&] {
+    steps.push_back({{key}, [&, key] {
                        EXPECT_EQ(platform::headless_show_count() - before, 1) << h.screen();
+                       std::string now = cursor_text(h);
+                       if (key == KC_PGUP) {
+                         EXPECT_LT(now, cursor) << h.screen();
+                       } else {
+                         EXPECT_GT(now, cursor) << h.screen();
+                       }
                        before = platform::headless_show_count();
+                       cursor = now;
                      }});
   }
   h.run(steps);
@@ -226,12 +264,14 @@
   h.run({{downs,
           [&] {
             EXPECT_EQ(cursor_text(h), "F27 ◄");
-            EXPECT_EQ(h.text(2, 4, 3), "F00");
+            EXPECT_EQ(names(2, 14), numbered(0, 14));
+            EXPECT_EQ(names(21, 14), numbered(14, 14));
           }},
          {{KC_DOWN}, [&] {
+            // Both columns move, so F14 goes from the top of the second to the end of the first.
             EXPECT_EQ(cursor_text(h), "F28 ◄");
-            EXPECT_EQ(h.text(2, 4, 3), "F01");
-            EXPECT_EQ(h.text(21, 17, 3), "F28");
+            EXPECT_EQ(names(2, 14), numbered(1, 14));
+            EXPECT_EQ(names(21, 14), numbered(15, 14));
           }}});
 }
 
@@ -252,12 +292,16 @@
 }
 
 TEST_F(MainScreen, ADriveThatIsNotThereIsReportedAndTheListStays) {
+  h.file("C:\\ONE");
+  h.file("C:\\TWO");
   // Ctrl+A plus 16 is Ctrl+Q, and the test sets up no drive Q. The message waits for a key, and
-  // after it the path must still be that of the old drive.
+  // after it the path and the entries must still be those of the old drive.
   h.run({{{KC_CTRL_A + 16},
           [&] { EXPECT_NE(h.screen().find("Drive not ready"), std::string::npos) << h.screen(); }},
          {{KC_SPACE}, [&] {
             EXPECT_EQ(h.screen().find("Drive not ready"), std::string::npos);
+            EXPECT_EQ(names(2, 3), (std::vector<std::string>{"ONE", "TWO", ""})) << h.screen();
+            EXPECT_EQ(cursor_text(h), "ONE ◄");
             EXPECT_EQ(trim(h.row(23)), "C:\\*.*");
           }}});
 }
@@ -267,11 +311,21 @@
   // twentieth opens none, so 19 Escs end the nested runs silently and the next one reaches the
   // outermost run, which asks.
   std::vector<KeyCode> twenty(20, kF4);
-  std::vector<KeyCode> nineteen(19, KC_ESC);
-  h.run(
-      {{twenty, nullptr},
-       {nineteen, [&] { EXPECT_EQ(h.screen().find("Exit MORVANE"), std::string::npos); }},
-       {{KC_ESC}, [&] { EXPECT_NE(h.screen().find(" Exit MORVANE ? "), std::string::npos) << h.screen(); }}});
+  std::vector<Step> steps;
+  steps.push_back({twenty, nullptr});
+  // Every Esc is a step of its own: with all of them in one step, a question that came too early
+  // could be closed again by the next Esc before the check looks at the screen.
+  for (int esc = 1; esc <= 19; ++esc) {
+    steps.push_back({{KC_ESC}, [&, esc] {
+                       EXPECT_EQ(h.screen().find("Exit MORVANE"), std::string::npos)
+                           << "Esc number " << esc << "\n"
+                           << h.screen();
+                     }});
+  }
+  steps.push_back({{KC_ESC}, [&] {
+                     EXPECT_NE(h.screen().find(" Exit MORVANE ? "), std::string::npos) << h.screen();
+                   }});
+  h.run(steps);
 }
 
 TEST_F(MainScreen, AltF8OpensANestedRunOnlyWithMv99) {
@@ -298,6 +352,19 @@
   }
 }
 
+TEST_F(MainScreen, TheHandOffFileNamesTheDirectoryGoneToNotTheOneStartedIn) {
+  h.folder("D:\\WORK\\SRC");
+  // The program starts in C:\, so a hand-off file made from the start directory would name drive C.
+  bool ended = h.run({{keys({{'g'}, text_keys("d:\\WORK\\SRC"), {KC_ENTER}}),
+                       [&] { EXPECT_EQ(trim(h.row(23)), "D:\\WORK\\SRC\\*.*"); }},
+                      {{KC_ESC, 'y'}, nullptr}});
+  EXPECT_TRUE(ended);
+  std::ifstream file(h.morvane() + "/__mvcd.cmd");
+  std::stringstream written;
+  written << file.rdbuf();
+  EXPECT_EQ(written.str(), "@D:\n@cd \\WORK\\SRC\n");
+}
+
 TEST_F(MainScreen, EscAndYesEndsAndTheHandOffFileNamesTheLastDirectory) {
   h.folder("D:\\WORK\\SRC");
   h.start_in("D:\\WORK\\SRC");
@@ -315,38 +382,64 @@
 }
 
 TEST_F(MainScreen, TheSetupFileGivesTheDisplayModeAndTheHelpFileIsInstalledBesideIt) {
-  setup::SetupBlock block{};
-  block.display_mode = setup::DISPLAY_SINGLE;
-  // The setup file is the raw image of the block. The unnamed stream is closed at the end of this
-  // statement, so the file is complete before run() reads it.
-  std::ofstream(h.setup_file(), std::ios::binary).write(reinterpret_cast<const char*>(&block), sizeof block);
-  h.run({{{}, [&] { EXPECT_EQ(h.text(67, 4, 12), "TOTAL  FILES") << h.screen(); }}});
-  EXPECT_TRUE(std::filesystem::exists(h.morvane() + "/mv2.hlp"));
-  EXPECT_EQ(std::filesystem::file_size(h.setup_file()), sizeof block);
+  struct Case {
+    std::uint16_t mode;
+    int col;
+    int row;
+    std::string label;
+  };
+  // The label of the totals tells the three layouts apart, by its place or by its words.
+  const Case cases[] = {
+      {setup::DISPLAY_SINGLE, 67, 4, "TOTAL  FILES"},
+      {setup::DISPLAY_TREE, 2, 19, " FILES   :"},
+      {setup::DISPLAY_TWO_LISTS, 2, 19, "TOTAL :  "},
+  };
+  for (const Case& c : cases) {
+    setup::SetupBlock block{};
+    block.display_mode = c.mode;
+    write_setup(block);
+    h.run({{{}, [&] {
+              EXPECT_EQ(h.text(c.col, c.row, static_cast<int>(c.label.size())), c.label)
+                  << "display mode " << c.mode << "\n"
+                  << h.screen();
+            }}});
+    EXPECT_TRUE(std::filesystem::exists(h.morvane() + "/mv2.hlp"));
+    EXPECT_EQ(std::filesystem::file_size(h.setup_file()), sizeof block);
+  }
 }
 
 TEST_F(MainScreen, InsShowsAndHidesTheFunctionKeyBarAndF3ReReads) {
   setup::SetupBlock block = setup::setup_block;
   // Entry 0 belongs to F5 and entry 5 to F10. On the bar each key takes nine columns, eight for
   // the comment and one as a gap, so F5 starts at column 19 and F10 at 19 + 5 * 9 = 64.
-  std::snprintf(block.function_keys[0].comment, sizeof block.function_keys[0].comment, "Edit");
-  std::snprintf(block.function_keys[5].comment, sizeof block.function_keys[5].comment, "12345678");
-  std::ofstream(h.setup_file(), std::ios::binary).write(reinterpret_cast<const char*>(&block), sizeof block);
+  const std::string comments[setup::FUNCTION_KEY_COUNT] = {"Edit", "View", "Copy", "Find", "Print", "12345678"};
+  for (int i = 0; i < setup::FUNCTION_KEY_COUNT; ++i) {
+    std::snprintf(block.function_keys[i].comment, sizeof block.function_keys[i].comment, "%s",
+                  comments[i].c_str());
+  }
+  write_setup(block);
+  h.file("C:\\KEEP");
   h.run({{{KC_INS},
           [&] {
             // trim() takes blanks off the end only, so the leading blank is part of the expected
             // text.
             EXPECT_EQ(trim(h.row(24)),
                       " Function key   :   F5       F6       F7       F8       F9       F10    Insert");
-            EXPECT_EQ(h.text(19, 25, 4), "Edit");
-            EXPECT_EQ(h.text(64, 25, 8), "12345678");
+            for (int i = 0; i < setup::FUNCTION_KEY_COUNT; ++i) {
+              EXPECT_EQ(h.text(19 + 9 * i, 25, static_cast<int>(comments[i].size())), comments[i]) << h.row(25);
+            }
           }},
          {{KC_INS},
           [&] {
             EXPECT_TRUE(h.row(24).starts_with(" F1=HELP ESC=Quit"));
             h.file("C:\\NEW");  // made meanwhile: shown after F3
           }},
-         {{KC_F1 + 2}, [&] { EXPECT_EQ(h.text(2, 4, 3), "NEW"); }}});
+         {{KC_F1 + 2},
+          [&] {
+            EXPECT_EQ(names(2, 3), (std::vector<std::string>{"KEEP", "NEW", ""}));
+            std::filesystem::remove(h.host("C:\\KEEP"));  // removed meanwhile: gone after F3
+          }},
+         {{KC_F1 + 2}, [&] { EXPECT_EQ(names(2, 3), (std::vector<std::string>{"NEW", "", ""})); }}});
 }
 
 TEST_F(MainScreen, MaskKeepsDirectoriesAndABeginnerSeesNoDotFiles) {
@@ -424,14 +517,13 @@
     // to be set before run().
     setup::setup_block.sort_mode = c.mode;
     h.run({{{}, [&] {
-              std::vector<std::string> shown;
-              for (int row = 4; row <= 6; ++row) {
-                shown.push_back(trim(h.text(2, row, 8)));
-              }
+              std::vector<std::string> shown = names(2, 3);
               if (!c.order.empty()) {
                 EXPECT_EQ(shown, c.order) << "sort mode " << c.mode;
               } else {
-                EXPECT_EQ(shown.size(), 3u);
+                // Any order will do here, but each of the three files has to be listed once.
+                std::sort(shown.begin(), shown.end());
+                EXPECT_EQ(shown, (std::vector<std::string>{"A", "BIG", "C"})) << h.screen();
               }
             }}});
   }
